The nginx and ffmpeg interop tests repeat the same connect-and-publish steps, and several ignore what the client's calls return. A refused connect or publish then shows up only as a wait for a status that never comes. Make every publishing test check those results where the call is made, with one shared way of getting a stream publishing.

Also cover two gaps. Audio bodies whose length falls just before, at and just after a whole number of chunks should be recorded as sent. Two clients publishing at once should each get their own exact recording.

The publishing tests all need the same opening: two sinks, a connection, a wait for NetConnection.Connect.Success, a stream that follows the connection's sink, a publish, and a wait for NetStream.Publish.Start. Today the fixture's Publish and four of the tests each spell that out for themselves, and the copies have drifted apart. The fixture's Publish and the 24-bit time test wrap Connect and Publish in ASSERT_TRUE. The bad-name test, the killed-server test and the ffmpeg listen test call them and discard the result.

That drift matters because of how the waits work. Unless the awaited status comes, WaitCode returns early only when a status arrives that ends the connection or stream; otherwise it runs until the hang time-out. Suppose Connect returns false without reporting any status. In the killed-server test the present lines carry on to WaitCode, which sits until the time-out and then says that no status came. With a checked call, the test fails at once, at the Connect that was refused.

The sends have the same weakness in the ffmpeg test. SendMessage returns false for a frame that is lost, but the loop there ignores it, so a lost tag only surfaces later as a difference in tag counts. A check on each send, with the tag's time in the message, points to the first tag that was refused.

I could simply add ASSERT_TRUE in the places that lack it, but the copies would remain and the next test would start from whichever one its author happened to pick. A fixture method that does everything, as Publish does, is too coarse: the bad-name test has to stop between connecting and publishing, and the killed-server test needs the live stream and sink in its hands. So I want a small client object with separate steps: Connect, Start, Send, SendAll and Finish. Its sinks, connection and stream stay accessible to tests that do something unusual.

Lifetime is the delicate part of such an object. The connection's threads call the sinks, so the connection has to go first. Members are destroyed in reverse order of declaration, so I declare the connection after both sinks. That keeps the guarantee which the local variables give today, including when a failed assertion leaves the test early.

The steps use ASSERT macros inside void functions, which return only from the function itself. Each caller therefore has to wrap them in ASSERT_NO_FATAL_FAILURE, or it would continue with a stream that is not publishing. Send returns a bool instead, so a test that interleaves two clients can attach its own message to the assertion.

The failure messages of the nginx tests should keep the server's error log. The ffmpeg listen test has another peer, for which that log would mislead. I make the server an optional pointer: the nginx tests pass nginx_, and the ffmpeg test passes nothing and gets just the recorded statuses. The version property remains specific to the fixture's Publish, so the other tests connect with the same properties as today.

Finish gathers the orderly ending: no dropped frames, Close, the wait for NetStream.Unpublish.Success, DeleteStream and the connection's Close. The reason for waiting still holds, because closeStream travels behind the media on the same channel and its answer means that the media has been processed. The ffmpeg test keeps its own ending, with the _checkbw call as its marker, since nothing there waits for an unpublish status today and I have no reason to assume that this peer sends one.

For body lengths, the made-up tags in the 24-bit time test are a weak probe. Each body is filled after its first byte with a single repeated value, uint8_t(sent.size()), so two chunks of the same length swapped behind the first chunk of a body would go unnoticed. Message lengths that end on a chunk boundary are where a writer is likely to emit one continuation header too many or too few, and a dedicated case should pin that down.

The new case takes 128, 256, 4096 and 65536 and sends each of them minus one, exact, and plus one, which makes twelve tags. The protocol's default chunk size is 128, and all four numbers are multiples of it, so the case does its job at that size and at the larger powers of two among them. A body of 128 bytes fills exactly one default chunk, and a body of 129 puts a single byte in a second one. The fill is i % 251, so byte 128 holds 128 and byte 256 holds 5, and neighbouring chunks differ. The tags are 26 ms apart, from 0 to 286. I keep 0x2F as the first byte, as the existing made-up audio does.

That case and the 24-bit time case need the same ending: read the recording, keep the audio tags, and compare bodies and times relative to the first tag. The relative comparison has to stay, because the recorder counts from the stream's first time; the 24-bit case starts at a large absolute time and would fail on an absolute comparison. I put publishing and checking into one fixture helper. The 24-bit test then builds its list first and sends it afterwards, with the same times and bodies.

For two clients at once, one publishes the av fixture while the other publishes the mp3 fixture, alternating tag by tag until both lists are used up. The lists probably differ in length, so the loop runs while either still has a tag. CheckRecording then demands exact times, bodies and codecs from both files. A queue or timestamp state shared by mistake between connections would show up there, which a single publisher cannot reveal.

The bad-name test changes slightly in order: the first client is fully connected before the second starts connecting, where today both Connect calls go out before either wait. The subject of the test is the name, and both clients are still connected before either publishes. I also let the first client end with Finish, which requires that its stream is still there to be unpublished after the second one was refused.

In the killed-server test I check the setup but leave the sends after the loss without assertions. The comment there says only that they are harmless, and asserting their result at that moment would depend on how closely the Closed status coincides with the stream's own state. The ten frames before the kill also stay as they are, since the wait for an empty queue is what that test relies on. The three-second bound on closing and destroying still covers both calls.

@@ -22,6 +22,52 @@
   uint8_t type = 0;
   uint32_t timestamp = 0;
   std::vector<uint8_t> body;
+};
+
+// A connection with one stream to publish on. The steps check what the calls return as well
+// as the statuses that answer them, so a refused call fails where it is made.
+struct PublishingClient {
+  // With a server, its error log joins the failure messages.
+  explicit PublishingClient(const NginxServer* nginx = nullptr) : server(nginx) {}
+
+  // Connects and creates the stream, which does not publish yet.
+  void Connect(const std::string& url, const char* version = nullptr) {
+    INetConnection* c = nullptr;
+    CreateNetConnection(&c, &sink);
+    connection.reset(c);
+    if (version) c->SetProperty("zektVer", version);
+    ASSERT_TRUE(c->Connect(url.c_str(), nullptr, 0));
+    ASSERT_TRUE(sink.WaitCode("NetConnection.Connect.Success")) << Log(sink);
+    ss.Follow(sink);
+    stream = c->CreateStream(&ss);
+  }
+  void Start(const std::string& name) {
+    ASSERT_TRUE(stream->Publish(name.c_str(), "live"));
+    ASSERT_TRUE(ss.WaitCode("NetStream.Publish.Start")) << Log(ss);
+  }
+  bool Send(const ZktTag& t) {
+    return stream->SendMessage(t.timestamp, t.type, t.body.data(), uint32_t(t.body.size()));
+  }
+  void SendAll(const std::vector<ZktTag>& tags) {
+    for (const auto& t : tags) ASSERT_TRUE(Send(t)) << "tag at " << t.timestamp << " ms";
+  }
+  // "closeStream" follows the media on the same channel; nginx answers it once every
+  // message before it was processed.
+  void Finish() {
+    EXPECT_EQ(stream->GetDroppedFrames(), 0u);
+    EXPECT_TRUE(stream->Close());
+    EXPECT_TRUE(ss.WaitCode("NetStream.Unpublish.Success")) << Log(ss);
+    EXPECT_TRUE(connection->DeleteStream(stream));
+    EXPECT_TRUE(connection->Close());
+    connection.reset();
+  }
+  std::string Log(Recorder& recorder) const { return recorder.Seen() + (server ? server->ErrorLog() : ""); }
+
+  const NginxServer* server;
+  ConnSink sink;
+  StreamSink ss;
+  OwnedConnection connection;  // after the sinks: its threads stop before the sinks go
+  INetStream* stream = nullptr;
 };
 
 class NginxInterop : public ::testing::Test {
@@ -68,29 +114,12 @@
   // Connects, publishes `name`, sends every tag of the fixture and unpublishes.
   void Publish(const std::string& fixture, const std::string& name, std::vector<ZktTag>* sent,
                const std::string& url = "") {
-    ConnSink sink;
-    StreamSink ss;
-    INetConnection* c = nullptr;
-    CreateNetConnection(&c, &sink);
-    OwnedConnection owned_c(c);
-    c->SetProperty("zektVer", "VTL/2.5");
-    ASSERT_TRUE(c->Connect((url.empty() ? nginx_.url() : url).c_str(), nullptr, 0));
-    ASSERT_TRUE(sink.WaitCode("NetConnection.Connect.Success")) << sink.Seen() << nginx_.ErrorLog();
-    ss.Follow(sink);
-    INetStream* s = c->CreateStream(&ss);
-    ASSERT_TRUE(s->Publish(name.c_str(), "live"));
-    ASSERT_TRUE(ss.WaitCode("NetStream.Publish.Start")) << ss.Seen() << nginx_.ErrorLog();
+    PublishingClient client(&nginx_);
+    ASSERT_NO_FATAL_FAILURE(client.Connect(url.empty() ? nginx_.url() : url, "VTL/2.5"));
+    ASSERT_NO_FATAL_FAILURE(client.Start(name));
     *sent = ReadTags(dir_ + "/" + fixture + ".zkt", "ZKT");
-    for (const auto& t : *sent)
-      ASSERT_TRUE(s->SendMessage(t.timestamp, t.type, t.body.data(), uint32_t(t.body.size())));
-    EXPECT_EQ(s->GetDroppedFrames(), 0u);
-    // "closeStream" follows the media on the same channel; nginx answers it once every
-    // message before it was processed.
-    EXPECT_TRUE(s->Close());
-    EXPECT_TRUE(ss.WaitCode("NetStream.Unpublish.Success")) << ss.Seen() << nginx_.ErrorLog();
-    EXPECT_TRUE(c->DeleteStream(s));
-    EXPECT_TRUE(c->Close());
-    owned_c.reset();
+    ASSERT_NO_FATAL_FAILURE(client.SendAll(*sent));
+    client.Finish();
   }
 
   // The recording's audio and video tags equal what was sent, bodies and times.
@@ -120,6 +149,25 @@
     EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -xerror -i " + rec + " -f null - 2>/dev/null"), 0);
   }
 
+  // Publishes made-up audio tags; the recording holds their bodies and the times between them.
+  void PublishAndCheckAudio(const std::string& name, const std::vector<ZktTag>& sent) {
+    PublishingClient client(&nginx_);
+    ASSERT_NO_FATAL_FAILURE(client.Connect(nginx_.url()));
+    ASSERT_NO_FATAL_FAILURE(client.Start(name));
+    ASSERT_NO_FATAL_FAILURE(client.SendAll(sent));
+    client.Finish();
+
+    std::vector<ZktTag> got;
+    for (const auto& tag : ReadTags(nginx_.Recording(name), "FLV"))
+      if (tag.type == kMsgAudio) got.push_back(tag);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The recorder counts from the stream's first time.
+      EXPECT_EQ(got[i].timestamp - got[0].timestamp, sent[i].timestamp - sent[0].timestamp) << "tag " << i;
+      EXPECT_EQ(got[i].body, sent[i].body) << "tag " << i;
+    }
+  }
+
   static std::string dir_;
   static bool ready_;
   NginxServer nginx_;
@@ -147,17 +195,6 @@
 // Times at the edge of the chunk header's 24-bit field, as the first (absolute) time of the
 // stream's chunk stream and as deltas of every header form, recorded by the server as sent.
 TEST_F(NginxInterop, TimesAtTheEdgeOfTheTwentyFourBitFieldAreRecordedAsSent) {
-  ConnSink sink;
-  StreamSink ss;
-  INetConnection* c = nullptr;
-  CreateNetConnection(&c, &sink);
-  OwnedConnection owned_c(c);
-  ASSERT_TRUE(c->Connect(nginx_.url().c_str(), nullptr, 0));
-  ASSERT_TRUE(sink.WaitCode("NetConnection.Connect.Success")) << sink.Seen() << nginx_.ErrorLog();
-  ss.Follow(sink);
-  INetStream* s = c->CreateStream(&ss);
-  ASSERT_TRUE(s->Publish("edge", "live"));
-  ASSERT_TRUE(ss.WaitCode("NetStream.Publish.Start")) << ss.Seen() << nginx_.ErrorLog();
   // MP3 audio tags; the length changes once to bring a format-1 header.
   struct Step {
     uint32_t delta;
@@ -171,62 +208,60 @@
     std::vector<uint8_t> body(step.length, uint8_t(sent.size()));
     body[0] = 0x2F;
     sent.push_back({kMsgAudio, t, body});
-    ASSERT_TRUE(s->SendMessage(t, kMsgAudio, body.data(), uint32_t(body.size())));
-  }
-  EXPECT_TRUE(s->Close());
-  EXPECT_TRUE(ss.WaitCode("NetStream.Unpublish.Success")) << ss.Seen() << nginx_.ErrorLog();
-  EXPECT_TRUE(c->DeleteStream(s));
-  EXPECT_TRUE(c->Close());
-  owned_c.reset();
-
-  std::vector<ZktTag> got;
-  for (const auto& tag : ReadTags(nginx_.Recording("edge"), "FLV"))
-    if (tag.type == kMsgAudio) got.push_back(tag);
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    // The recorder counts from the stream's first time.
-    EXPECT_EQ(got[i].timestamp - got[0].timestamp, sent[i].timestamp - sent[0].timestamp) << "tag " << i;
-    EXPECT_EQ(got[i].body, sent[i].body) << "tag " << i;
-  }
+  }
+  PublishAndCheckAudio("edge", sent);
+}
+
+// Bodies that end just before, at and just after the end of a chunk, for the protocol's
+// default chunk size of 128 bytes and for larger powers of two.
+TEST_F(NginxInterop, LengthsAroundWholeChunksAreRecordedAsSent) {
+  std::vector<ZktTag> sent;
+  for (uint32_t whole : {128u, 256u, 4096u, 65536u}) {
+    for (uint32_t length : {whole - 1, whole, whole + 1}) {
+      std::vector<uint8_t> body(length);
+      // The pattern's period fits no chunk size, so neighbouring chunks differ.
+      for (uint32_t i = 0; i < length; ++i) body[i] = uint8_t(i % 251);
+      body[0] = 0x2F;
+      sent.push_back({kMsgAudio, uint32_t(sent.size()) * 26, body});
+    }
+  }
+  PublishAndCheckAudio("lengths", sent);
+}
+
+TEST_F(NginxInterop, TwoPublishersAtOnceAreRecordedApart) {
+  const std::vector<ZktTag> av = ReadTags(dir_ + "/av.zkt", "ZKT");
+  const std::vector<ZktTag> mp3 = ReadTags(dir_ + "/mp3.zkt", "ZKT");
+  PublishingClient a(&nginx_), b(&nginx_);
+  ASSERT_NO_FATAL_FAILURE(a.Connect(nginx_.url()));
+  ASSERT_NO_FATAL_FAILURE(b.Connect(nginx_.url()));
+  ASSERT_NO_FATAL_FAILURE(a.Start("left"));
+  ASSERT_NO_FATAL_FAILURE(b.Start("right"));
+  for (size_t i = 0; i < av.size() || i < mp3.size(); ++i) {
+    if (i < av.size()) ASSERT_TRUE(a.Send(av[i])) << "av tag " << i;
+    if (i < mp3.size()) ASSERT_TRUE(b.Send(mp3[i])) << "mp3 tag " << i;
+  }
+  a.Finish();
+  b.Finish();
+  CheckRecording("left", av, "h264\naac\n");
+  CheckRecording("right", mp3, "mp3\n");
 }
 
 TEST_F(NginxInterop, SecondPublisherGetsBadName) {
-  ConnSink a_sink, b_sink;
-  StreamSink a_ss, b_ss;
-  INetConnection* a = nullptr;
-  INetConnection* b = nullptr;
-  CreateNetConnection(&a, &a_sink);
-  OwnedConnection owned_a(a);
-  CreateNetConnection(&b, &b_sink);
-  OwnedConnection owned_b(b);
-  a->Connect(nginx_.url().c_str(), nullptr, 0);
-  b->Connect(nginx_.url().c_str(), nullptr, 0);
-  ASSERT_TRUE(a_sink.WaitCode("NetConnection.Connect.Success")) << a_sink.Seen();
-  ASSERT_TRUE(b_sink.WaitCode("NetConnection.Connect.Success")) << b_sink.Seen();
-  a_ss.Follow(a_sink);
-  INetStream* as = a->CreateStream(&a_ss);
-  as->Publish("same", "live");
-  ASSERT_TRUE(a_ss.WaitCode("NetStream.Publish.Start")) << a_ss.Seen();
-  b_ss.Follow(b_sink);
-  INetStream* bs = b->CreateStream(&b_ss);
-  bs->Publish("same", "live");
-  EXPECT_TRUE(b_ss.WaitCode("NetStream.Publish.BadName")) << b_ss.Seen();
-  owned_b.reset();
-  owned_a.reset();
+  PublishingClient a(&nginx_), b(&nginx_);
+  ASSERT_NO_FATAL_FAILURE(a.Connect(nginx_.url()));
+  ASSERT_NO_FATAL_FAILURE(b.Connect(nginx_.url()));
+  ASSERT_NO_FATAL_FAILURE(a.Start("same"));
+  ASSERT_TRUE(b.stream->Publish("same", "live"));
+  EXPECT_TRUE(b.ss.WaitCode("NetStream.Publish.BadName")) << b.Log(b.ss);
+  // The first publisher still has its stream and ends it in order.
+  a.Finish();
 }
 
 TEST_F(NginxInterop, ServerKilledMidStreamReportsClosedWithoutHanging) {
-  ConnSink sink;
-  StreamSink ss;
-  INetConnection* c = nullptr;
-  CreateNetConnection(&c, &sink);
-  OwnedConnection owned_c(c);
-  c->Connect(nginx_.url().c_str(), nullptr, 0);
-  ASSERT_TRUE(sink.WaitCode("NetConnection.Connect.Success")) << sink.Seen();
-  ss.Follow(sink);
-  INetStream* s = c->CreateStream(&ss);
-  s->Publish("killed", "live");
-  ASSERT_TRUE(ss.WaitCode("NetStream.Publish.Start")) << ss.Seen();
+  PublishingClient client(&nginx_);
+  ASSERT_NO_FATAL_FAILURE(client.Connect(nginx_.url()));
+  ASSERT_NO_FATAL_FAILURE(client.Start("killed"));
+  INetStream* s = client.stream;
   std::vector<uint8_t> frame(4000, 0);
   frame[0] = 0x27;
   for (uint32_t t = 0; t < 400; t += 40) s->SendMessage(t, kMsgVideo, frame.data(), uint32_t(frame.size()));
@@ -239,13 +274,13 @@
       },
       vtl::testing::kHangTimeout, 5ms));
   nginx_.Kill();
-  EXPECT_TRUE(sink.WaitCode("NetConnection.Connect.Closed")) << sink.Seen();
-  EXPECT_FALSE(c->IsConnected());
+  EXPECT_TRUE(client.sink.WaitCode("NetConnection.Connect.Closed")) << client.sink.Seen();
+  EXPECT_FALSE(client.connection->IsConnected());
   // Sending after the loss is harmless; closing and destroying return promptly.
   for (uint32_t t = 400; t < 800; t += 40) s->SendMessage(t, kMsgVideo, frame.data(), uint32_t(frame.size()));
   const auto t0 = std::chrono::steady_clock::now();
-  c->Close();
-  owned_c.reset();
+  client.connection->Close();
+  client.connection.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
@@ -266,19 +301,13 @@
   vtl::testing::WaitUntil([&] { return Capture("ss -ltnH").find(listening) != std::string::npos; },
                           vtl::testing::kHangTimeout, 20ms);
 
-  ConnSink sink;
-  StreamSink ss;
-  INetConnection* c = nullptr;
-  CreateNetConnection(&c, &sink);
-  OwnedConnection owned_c(c);
-  c->Connect(("rtmp://127.0.0.1:" + std::to_string(port) + "/live").c_str(), nullptr, 0);
-  ASSERT_TRUE(sink.WaitCode("NetConnection.Connect.Success")) << sink.Seen();
-  ss.Follow(sink);
-  INetStream* s = c->CreateStream(&ss);
-  s->Publish("ff", "live");
-  ASSERT_TRUE(ss.WaitCode("NetStream.Publish.Start")) << ss.Seen();
+  PublishingClient client;
+  ASSERT_NO_FATAL_FAILURE(client.Connect("rtmp://127.0.0.1:" + std::to_string(port) + "/live"));
+  ASSERT_NO_FATAL_FAILURE(client.Start("ff"));
+  INetConnection* c = client.connection.get();
+  INetStream* s = client.stream;
   const std::vector<ZktTag> sent = ReadTags(dir_ + "/av.zkt", "ZKT");
-  for (const auto& t : sent) s->SendMessage(t.timestamp, t.type, t.body.data(), uint32_t(t.body.size()));
+  ASSERT_NO_FATAL_FAILURE(client.SendAll(sent));
   // Hang up only once the server has read everything: after the client's own queue is empty
   // a call goes out behind the media, and ffmpeg answers it when its reading reaches it.
   ASSERT_TRUE(vtl::testing::WaitUntil([&] { return s->GetBufferLength(nullptr) == 0; }));
@@ -288,7 +317,7 @@
   EXPECT_EQ(read_all.results.load(), 1);
   s->Close();
   c->DeleteStream(s);
-  owned_c.reset();
+  client.connection.reset();
   int status = 0;
   if (!vtl::testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, vtl::testing::kHangTimeout, 20ms)) {
     kill(pid, SIGKILL);
